The island gets unusable sizes when a screen reports poor measurements. A camera housing whose side areas are reported with no width is taken to span the screen, so the collapsed island ends up wider than the expanded one. Very narrow screens can also make the collapsed island the wider of the two, or give a negative width. Qt screens with an empty geometry are offered as places for the island too. Treat side areas without width as not reported, keep both widths non-negative with collapsed no wider than expanded, and leave empty Qt screens out of the screen list and the primary-screen lookup. Ordinary screens must keep today's sizes.

`islandLayout` trusts whatever the screen description contains. When both `topLeftArea` and `topRightArea` are present, it subtracts their widths from the frame width and calls the remainder the housing. The only check is that both optionals hold a value. A rectangle with zero width passes that check although it measures nothing, and the subtraction then produces a large number that looks like a real housing.

Take an attached screen 1512 px wide whose two areas are both present but empty. Today the housing becomes 1512 - 0 - 0 = 1512, and that is also `collapsedWidth`. The expanded width starts at 1612 and is cut by the screen limit to 1480. The island therefore shrinks from 1512 to 1480 when it should grow, and in its collapsed state it covers the whole top edge. One empty area is enough to go wrong: with 656 px on the right and nothing on the left, the housing comes out as 856.

The code already has an answer for missing measurements, namely `unknownHousingWidth`, which is 180. An area without width carries no more information than an absent one, so I want it to take the same path. The 1512 px screen with two empty areas then gets a collapsed width of 180. Adding 100 gives 280, the minimum raises that to 328, and the screen limit of 1480 does not interfere.

I considered deriving the missing side from the other one, on the assumption that the housing sits in the middle. That would turn a single area of 656 into a gap of 200. However, the present code deliberately requires both areas before it measures, and a screen with one absent area gets 180 today. Guessing by symmetry would change that result, so I keep the rule and only tighten what counts as a usable area. I test the width alone rather than the whole rectangle, because the width is the only part of an area that enters the calculation.

The second weakness is the order of the limits. The screen limit applies to `layout.width` but not to `layout.collapsedWidth`. On a floating screen 170 px wide, the expanded width is cut to 138 while the collapsed width stays at 150. An attached screen of 200 px without side areas has the same fault, with 168 expanded against 180 collapsed. Below 32 px the limit itself is negative, so a frame 20 px wide yields an expanded width of -12.

I fix this by computing the wanted collapsed width first, deriving the expanded width from it as before, and then capping the collapsed width at the result. The cap has to come last, because the expanded width depends on the uncapped value through `widthBeyondHousing`. The limit itself stops at zero. With that, the 170 px screen gives 138 for both widths, and the 20 px frame gives zero for both.

Capping has one cost. On an attached screen that is hardly wider than its housing, the collapsed island can become narrower than the housing. Letting it exceed the expanded width would be worse, since anything that animates between the two probably assumes that the expanded one is at least as wide. Such a screen is unlikely in practice, so I accept a consistent pair of widths there over an exact fit.

Ordinary screens must not change. With 656 px on each side of a 1512 px frame, the gap is still 200, the expanded width starts at 300 and rises to 328, and the cap does nothing because 200 is below 328. A 340 px floating screen still gets 308 expanded and 150 collapsed. A measured gap below 120, including a negative one from overlapping areas, is still raised to `minimumHousingWidth`. The inset, cutout height and top margin play no part in this and keep their present assignments.

The third gap is in the Qt adapter. `QtIslandScreens::screens` describes every entry of `QGuiApplication::screens()`, whatever its geometry. Qt probably keeps a placeholder screen with an empty geometry on some platforms while no output is connected. An island placed there would have a frame of width zero, and `islandLayout` would compute -32 from it today. Even with the new limit it would be an island of no width, so the layout function is not the right place to solve this case. Such a screen should not be offered at all.

Filtering the list has a consequence for `primaryScreen`, whose result is documented as an index into `screens()`. If only `screens` skipped empty entries, the index could point at the wrong screen or past the end. Suppose an empty screen comes first and the primary screen of 1920 by 1080 comes second. The filtered list has one entry, yet an index taken from the full Qt list would be 1. I therefore want both functions to start from one helper that returns the usable screens in system order, which makes the index 0 in this example.

When the primary screen is itself the empty one, it is absent from the filtered list, `indexOf` returns -1, and the existing check already turns that into `std::nullopt`. `chooseIslandScreen` is documented to fall back to the first screen in that case, and to return nothing for an empty list. I could have put the emptiness test into that function instead, but its contract is simple and complete, and the problem comes from what the adapter hands over. Code that takes the chosen screen probably handles an empty result already, since the return type is optional, but that is worth checking because the case becomes more likely with an empty Qt screen.

I put the housing measurement and the width limit into small functions next to the constants they use. This leaves `islandLayout` with three width steps: wanted collapsed width, expanded width, and cap. The screen helper goes beside the adapter, because it deals with real Qt screens and has nothing to do with the arithmetic. No public signature needs to change, and the helpers stay in unnamed namespaces.

Tests should pin the 1512 px attached screen with both areas empty at 180 and 328, and the same screen with just one empty area at the same values. The 170 px floating screen should give 138 twice, and the 20 px frame should give zero twice. The ordinary case of 656 px on each side belongs next to them, to show that a real measurement still wins over the default. The adapter is harder to cover, since it needs a Qt platform that supplies an empty screen, but a test can at least check that a primary index, when present, lies within `screens()` and refers to Qt's primary screen.

@@ -2,7 +2,7 @@
  * Picks the screen for the island and works out sizes and positions on it. A screen description
  * goes into `islandLayout`, whose result together with the screen frame gives the panel rectangle,
  * first in fractions and then in whole pixels. The Qt adapter at the end supplies the real screens
- * and pointer.
+ * and pointer, leaving out screens without any area.
  */
 #include "notch/island_layout.h"
 
@@ -23,6 +23,29 @@
 constexpr double minimumWidth = 328;
 constexpr double widthBeyondHousing = 100;
 constexpr double screenSideRoom = 32;
+
+// An area without width measures nothing, so it counts as not reported.
+bool hasWidth(const std::optional<QRectF>& area) {
+    return area && area->width() > 0;
+}
+
+// Width of the camera housing on an attached screen, measured where the screen allows it.
+double housingWidth(const IslandScreen& screen) {
+    // Both areas are needed to find the gap: 1512 wide with 656 on each side leaves a housing of
+    // 200. Otherwise the default width stands; an empty area would make the housing far too wide.
+    if (!hasWidth(screen.topLeftArea) || !hasWidth(screen.topRightArea)) {
+        return unknownHousingWidth;
+    }
+    const double gap =
+        screen.frame.width() - screen.topLeftArea->width() - screen.topRightArea->width();
+    return std::max(gap, minimumHousingWidth);
+}
+
+// The widest the island may be on a screen. A frame narrower than the side room leaves 0 instead
+// of a negative width.
+double widthLimit(const QRectF& screenFrame) {
+    return std::max(screenFrame.width() - screenSideRoom, 0.0);
+}
 }  // namespace
 
 bool frameContains(const QRectF& frame, QPointF point) {
@@ -55,19 +78,14 @@
     layout.attached = top > 0;
     layout.cutoutHeight = layout.attached ? top : 0;
     layout.topMargin = layout.attached ? 0 : floatingTopMargin;
-    double housingWidth = unknownHousingWidth;
-    // Both areas are needed to find the gap: 1512 wide with 656 on each side leaves a housing of
-    // 200. Otherwise the default width stands.
-    if (screen.topLeftArea && screen.topRightArea) {
-        housingWidth =
-            screen.frame.width() - screen.topLeftArea->width() - screen.topRightArea->width();
-    }
-    layout.collapsedWidth =
-        layout.attached ? std::max(housingWidth, minimumHousingWidth) : floatingCollapsedWidth;
-    // The screen limit is applied last and wins over the minimum: a collapsed width of 150 gives
-    // 250, raised to 328, but a 340 px screen cuts that to 308.
-    layout.width = std::min(std::max(layout.collapsedWidth + widthBeyondHousing, minimumWidth),
-                            screen.frame.width() - screenSideRoom);
+    const double collapsedWidth = layout.attached ? housingWidth(screen) : floatingCollapsedWidth;
+    // The screen limit is applied after the minimum and wins over it: a collapsed width of 150
+    // gives 250, raised to 328, but a 340 px screen cuts that to 308.
+    layout.width = std::min(std::max(collapsedWidth + widthBeyondHousing, minimumWidth),
+                            widthLimit(screen.frame));
+    // The collapsed island is never the wider one: a 170 px screen leaves 138 for the expanded
+    // island, so the collapsed width of 150 drops to 138 as well.
+    layout.collapsedWidth = std::min(collapsedWidth, layout.width);
     return layout;
 }
 
@@ -90,9 +108,24 @@
     return {left, static_cast<int>(std::lround(screenFrame.top())), width, height};
 }
 
+namespace {
+// The screens an island can be placed on, in system order. A screen with an empty geometry, such
+// as a placeholder while no output is connected, has no room for one. The screen list and the
+// primary index both start from here, so that the index always fits the list.
+QList<QScreen*> usableScreens() {
+    QList<QScreen*> usable;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty()) {
+            usable.push_back(screen);
+        }
+    }
+    return usable;
+}
+}  // namespace
+
 std::vector<IslandScreen> QtIslandScreens::screens() const {
     std::vector<IslandScreen> list;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : usableScreens()) {
         // The inset and corner areas keep their defaults, which `islandLayout` treats as floating.
         IslandScreen described;
         described.frame = screen->geometry();
@@ -104,9 +137,10 @@
 
 std::optional<std::size_t> QtIslandScreens::primaryScreen() const {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QList<QScreen*> all = QGuiApplication::screens();
-    const auto index = all.indexOf(primary);
-    // A missing entry gives -1, which would turn into a huge index if cast.
+    const QList<QScreen*> usable = usableScreens();
+    const auto index = usable.indexOf(primary);
+    // A missing entry gives -1, which would turn into a huge index if cast. A primary screen with
+    // an empty geometry is missing here too.
     if (primary == nullptr || index < 0) {
         return std::nullopt;
     }
